Calculate leaves traces of balances that produce no difference. It puts a line into the document's list for each balance row it examines, and only afterwards deletes the lines whose difference is 0 or whose counter-account is missing. A document whose calculation yields nothing therefore still ends up marked as modified, and the list briefly holds half-filled lines. Calculation should add to the list just the lines that are really wanted, and should itself leave the document unmarked when there are none. The lines that do result must keep their present sums, accounts, dimensions and order.

Calculate currently makes a TpdFinKursRaznLine as soon as it has an analysis row, and the line joins the list because the list is passed as its owner. The date, the dimensions and the sums are then written into that line, and the decision whether the line is wanted comes last. If PsumNdeKursRazn is 0, or if one of the two balance articles is empty at the end, the line is deleted again.

The deletion does not restore the earlier state. An item made in the list of an idle document goes through FinKursRaznJoin, which calls SetModified(true) on that document before it returns the id. Nothing in the loop takes that mark back when it deletes the line. A calculation that ends without a new line therefore still leaves an idle document modified, and whoever relies on that flag probably treats the document as having something to save.

The present order is also fragile to work on. The continue after the first delete is essential, because the code below it would otherwise use a deleted object, and the existing comment has to warn about exactly that. Any further reason to reject a row would need the same pair of statements in the right place.

The cause is that the line doubles as working storage. The previous currency sum, the rate and the new national sum are written with setters and read straight back with getters to compute the next value. None of that arithmetic needs a persistent object, since it depends on four balances from the row, one rate and one rounding rule.

I therefore want to turn the order around. The row's balances go into a small OpeningBalance value, and the four results go into a Revaluation value whose KursRazn gives the difference. A difference of 0 ends the row there. Then the two articles are determined as plain ids, and a missing one ends the row too. Only after both tests is the line made and filled, so each line that is made is also kept.

A smaller remedy would be to remember the document's modified flag before the loop and put it back when no line survives. I reject it because the flag climbs through the owner chain, so objects above the document may already have been marked by then. It would also keep the temporary lines in the list. Building the line without an owner and attaching it later is no better, because the line takes its document id in its constructor from the list it is made in.

The arithmetic should move without changing. The currency sum stays snd + snc, and the national sum stays sndNde + sncNde with its sign turned when the two balances stand on opposite sides. I keep the products in that test exactly as they are. The worked example stays with the code it explains, which is now nationalSum.

The choice of side can be written more plainly. Today the first condition is snd != 0, or snd + snc == 0 together with sndNde != 0. The second half matters only when snd is 0, so it then requires snc to be 0 as well. The credit condition works the same way. Testing snd, snc, sndNde and sncNde in that order therefore gives the same side: a currency balance decides first, and the national balance decides only when both currency sides are 0.

Take a row with snd = 100 and sndNde = 900, the other two being 0, whose 100 converts to 900 at the day's rate. The difference is 900 - 900 = 0. Under the present code a line is made, filled and deleted, and an idle document is marked as modified. Under the new code the row ends at the difference test, before any line exists.

Now let sndNde be 500 for the same 100, with account 50 and a service row that holds Sr 70. The difference is 900 - 500 = 400 and the side is debit, so both versions produce a line with Sr 50, Ob 70 and a difference of 400. If the account has no service row, the present code deletes the line at the very end. The new code finds obId empty and goes on to the next row, again without having made a line.

I leave the GetCourse call inside the row loop. Asking for the rate before the loop looks tidier, but it would also ask for currencies that have no balance rows at all, and what happens there when a rate is missing is a separate question. For the same reason GetServiceAccount is still called only after the difference has turned out not to be 0.

One assumption has to be checked. The sums used to pass through the line's setters before they were used again, while the new code computes with plain doubles. The two agree as long as the setters store the value as given, which they probably do. I see no sign that rounding is meant to happen there, because the one rounding step is the explicit RoundSum on the new national sum.

Callers need no adjustment. The kept lines are still appended in the order of currencies, accounts and analysis rows, and they carry the same date, dimensions, sums and articles. The posting code reads its account texts from such lines, and the existing tests expect the codes 52 and 91.1 and a total of 50 for their document; these should hold as before. The comments at GetServiceAccount, FinKursRaznJoin and Calculate should describe the new order, so that nobody reintroduces a line that is made too early.

A test should pin down the part that changes: clear the modified flag of an idle document whose balances already match the day's rate, run Calculate, and check that the list has not grown and that the flag is still clear. A second case should do the same with a non-zero difference on an account that has no service row. A third should mix a rejected row with a wanted one and check that exactly one line is added and that the document is then modified. A balance that exists only in the national currency deserves its own case, because there the side comes from sndNde or sncNde alone.

@@ -42,6 +42,56 @@
     return {{QString::fromLatin1(name), QVariant::fromValue(id)}};
 }
 
+// The side of an account that a balance stands on; None when the balance is 0 throughout.
+enum class BalanceSide { None, Debit, Credit };
+
+// The balance of one analysis row before the revaluation: the debit and the credit side in the
+// currency, then the same two sides in the national currency.
+struct OpeningBalance
+{
+    double snd;
+    double snc;
+    double sndNde;
+    double sncNde;
+};
+
+OpeningBalance openingBalance(const TpdRepAnalysis *row)
+{
+    return {row->SND(), row->SNC(), row->SNDNDE(), row->SNCNDE()};
+}
+
+// Both sides are added as they are, without a sign for the side. Which side the balance was on is
+// expressed by the choice between the Sr and Ob articles, see sideOf.
+double currencySum(const OpeningBalance &balance)
+{
+    return balance.snd + balance.snc;
+}
+
+// The national sum, negative when it stands on the side opposite to the currency sum. With snd =
+// 100 and sncNde = 500, the other two being 0, the product snd * sncNde is not 0 and the result is
+// -500. If the new value is 900, the difference is 900 - (-500) = 1400. With the 500 in sndNde it
+// would be 900 - 500 = 400.
+double nationalSum(const OpeningBalance &balance)
+{
+    const double sum = balance.sndNde + balance.sncNde;
+    const bool opposite = balance.snc * balance.sndNde != 0 || balance.snd * balance.sncNde != 0;
+    return opposite ? -sum : sum;
+}
+
+// The currency balance decides; the national one is asked only when both currency sides are 0.
+BalanceSide sideOf(const OpeningBalance &balance)
+{
+    if (balance.snd != 0)
+        return BalanceSide::Debit;
+    if (balance.snc != 0)
+        return BalanceSide::Credit;
+    if (balance.sndNde != 0)
+        return BalanceSide::Debit;
+    if (balance.sncNde != 0)
+        return BalanceSide::Credit;
+    return BalanceSide::None;
+}
+
 } // namespace
 
 // --- the lists -------------------------------------------------------------------------------------
@@ -53,6 +103,9 @@
     TpdFinKursRaznDoc *doc = owningDoc(item);
     if (!doc || !doc->IsIdle())
         return TObjectID();
+    // Making the item is enough to mark the document, and deleting the item later does not come
+    // through here to take the mark back. Code that may still reject an item has to decide before
+    // it makes one, as Calculate does.
     doc->SetModified(true);
     return doc->GetID();
 }
@@ -346,7 +399,7 @@
 }
 
 // Kind 1 gives the service row's Sr article and kind 2 its Ob article. Another kind, or an article
-// without a service row, gives an empty id, on which Calculate drops the line.
+// without a service row, gives an empty id, and Calculate then makes no line.
 TObjectID TpdFinKursRaznDoc::GetServiceAccount(int kind, TObjectID accountId)
 {
     std::unique_ptr<TpdFinKursRaznService> service(TpdFinKursRaznService::CreateByBalanceArticle(GetSession(), accountId));
@@ -365,9 +418,47 @@
     return sum;
 }
 
+namespace {
+
+// The sums of one balance revalued at the rate kurs. They are kept apart from the line, so that
+// the difference is known before a line is made.
+struct Revaluation
+{
+    double kurs;
+    double psumCurrPrev;
+    double psumNdePrev;
+    double psumNdeNew;
+
+    double KursRazn() const { return psumNdeNew - psumNdePrev; }
+};
+
+// Copies the currency and the analytic dimensions of the balance row. An id of -1, for a dimension
+// the balances do not carry, is taken over as it is.
+void setDimensions(TpdFinKursRaznLine *line, const TpdRepAnalysis *row)
+{
+    line->SetCurrencyId(row->CurrencyID());
+    line->SetOrgId(row->OrgID());
+    line->SetContractId(row->ContractID());
+    line->SetEnclosureId(row->EnclosureID());
+    line->SetFinAnaliticaId(row->FinAnaliticaID());
+    line->SetMolId(row->MolID());
+}
+
+void setSums(TpdFinKursRaznLine *line, const Revaluation &sums)
+{
+    line->SetKurs(sums.kurs);
+    line->SetPsumCurrPrev(sums.psumCurrPrev);
+    line->SetPsumNdePrev(sums.psumNdePrev);
+    line->SetPsumNdeNew(sums.psumNdeNew);
+    line->SetPsumNdeKursRazn(sums.KursRazn());
+}
+
+} // namespace
+
 // Goes through each pair of the document's currencies and accounts and turns every balance row
 // found into a line, provided its difference is not 0 and both of its articles are known. New
-// lines are added to those GetLines already holds, and Save is what writes them.
+// lines are added to those GetLines already holds, and Save is what writes them. A row is judged
+// before a line is made for it, so rejected rows do not mark the document as modified.
 void TpdFinKursRaznDoc::Calculate()
 {
     // Needed just for RoundSum, which rounds each revalued sum by the rules of this currency.
@@ -394,55 +485,42 @@
             std::unique_ptr<TpdRepAnalysisList> analysis(TpdRepAnalysisList::CreateAnalysis(
                 GetSession(), QString(), begin, m_datAccount, account, curr->CurrencyId()));
             for (int r = 0; r < analysis->Count(); ++r) {
-                TpdRepAnalysis *row = analysis->ItemAt(r);
-                // The line is in the list from here on, so a line that turns out not to be wanted
-                // has to be deleted below and not merely skipped.
-                auto *line = new TpdFinKursRaznLine(lines);
-                line->SetDat(m_datAccount);
-                line->SetCurrencyId(row->CurrencyID());
-                line->SetOrgId(row->OrgID());
-                line->SetContractId(row->ContractID());
-                line->SetEnclosureId(row->EnclosureID());
-                line->SetFinAnaliticaId(row->FinAnaliticaID());
-                line->SetMolId(row->MolID());
-                const double snd = row->SND(), snc = row->SNC(), sndNde = row->SNDNDE(), sncNde = row->SNCNDE();
-                // Both sides are added as they are, without a sign for the side. Which side the
-                // balance was on is expressed later by the choice between the Sr and Ob articles.
-                line->SetPsumCurrPrev(snd + snc);
-                // With snd = 100 and sncNde = 500, the other two being 0, the product snd * sncNde
-                // is not 0 and the previous value becomes -500. If the new value is 900, the
-                // difference is 900 - (-500) = 1400. With the 500 in sndNde it would be 900 - 500
-                // = 400.
-                double ndePrev = sndNde + sncNde;
-                // The currency and the national balance on opposite sides.
-                if (snc * sndNde != 0 || snd * sncNde != 0)
-                    ndePrev = -ndePrev;
-                line->SetPsumNdePrev(ndePrev);
-                line->SetKurs(currency->GetCourse(2, m_datAccount));
-                line->SetPsumNdeNew(nde->RoundSum(ConvertSum(GetSession(), line->PsumCurrPrev(), line->Kurs(), 1)));
-                line->SetPsumNdeKursRazn(line->PsumNdeNew() - line->PsumNdePrev());
-                // A balance whose value does not change needs no line. The continue is essential,
-                // since the code below would otherwise use the deleted line.
-                if (line->PsumNdeKursRazn() == 0) {
-                    delete line;
+                const TpdRepAnalysis *row = analysis->ItemAt(r);
+                const OpeningBalance balance = openingBalance(row);
+                Revaluation sums;
+                sums.kurs = currency->GetCourse(2, m_datAccount);
+                sums.psumCurrPrev = currencySum(balance);
+                sums.psumNdePrev = nationalSum(balance);
+                sums.psumNdeNew = nde->RoundSum(ConvertSum(GetSession(), sums.psumCurrPrev, sums.kurs, 1));
+                // A balance whose value does not change needs no line, and so no articles either.
+                if (sums.KursRazn() == 0)
                     continue;
-                }
                 // The account takes the side of its balance and the service row supplies the
                 // other, crosswise. Let the account be 50 and its service row hold Sr 70 and Ob
                 // 80: a balance in snd gives Sr 50 and Ob 70, a balance in snc gives Sr 80 and Ob
                 // 50. When the currency sums add up to 0, the national balance decides. A negative
                 // difference does not swap the articles; the sign stays in the sum.
-                if (snd != 0 || (snd + snc == 0 && sndNde != 0)) {
-                    line->SetBalanceArticleSrId(account);
-                    line->SetBalanceArticleObId(GetServiceAccount(1, account));
-                } else if (snc != 0 || (snd + snc == 0 && sncNde != 0)) {
-                    line->SetBalanceArticleObId(account);
-                    line->SetBalanceArticleSrId(GetServiceAccount(2, account));
+                TObjectID srId, obId;
+                const BalanceSide side = sideOf(balance);
+                if (side == BalanceSide::Debit) {
+                    srId = account;
+                    obId = GetServiceAccount(1, account);
+                } else if (side == BalanceSide::Credit) {
+                    srId = GetServiceAccount(2, account);
+                    obId = account;
                 }
                 // Happens when the account has no service row or the row lacks the needed article.
                 // Such a difference gets no line and so is not part of SumKursRazn either.
-                if (line->BalanceArticleSrId().isNull() || line->BalanceArticleObId().isNull())
-                    delete line;
+                if (srId.isNull() || obId.isNull())
+                    continue;
+                // The line is wanted. Making it puts it into the list and marks an idle document
+                // as modified, so no test that could still reject it may follow.
+                auto *line = new TpdFinKursRaznLine(lines);
+                line->SetDat(m_datAccount);
+                setDimensions(line, row);
+                setSums(line, sums);
+                line->SetBalanceArticleSrId(srId);
+                line->SetBalanceArticleObId(obId);
             }
         }
     }
